The ordered work tests drive only `streamInOrder`. `runInOrder`, the form for work that gives one result per item, has no coverage, and neither does its optional per-item size. A mistake there, such as beginning work before its bytes are held, would go unnoticed.

Please cover that form. Results should arrive in list order at the thread counts already tried, and an exception from the work should come out of the call. With sizes given, work should begin only once its bytes are held, including when one item is larger than the whole byte limit.

The tests exercise the scheduler through `streamInOrder`, where each item hands on any number of parts through a feed. `runInOrder` is a thin layer over the same scheduler: it optionally reserves `sizeOf(i)` bytes, calls the work, and delivers the single result. Because it is thin it looks safe, but the order of reservation and work is its own responsibility, and no check pins that down today.

The ordering check fits inside the existing loop over thread counts. That loop already has `taken`, `take` and `limits`, so I can clear `taken`, run `runInOrder<std::string>` with the same `limits`, and compare against a second expected list. That list holds one entry per item, and it is simplest to fill it in the loop that already builds `expected`. The new work sleeps 2 ms when `i % 7 == 0`, so some items are slower than the ones after them and workers have a chance to finish out of order. For item 6, the streamed run expects "6.0" and "6.1", while the one-result run expects just "6".

The size option needs its own test, because the interesting fact is when work begins, and the existing cases don't measure that for a whole-item reservation. I count the beginnings in an atomic inside the work and read the counter while the first result is being taken, after a 100 ms pause. During that pause `take` has not returned for item 0, so none of the later items can have given its bytes back. The number begun at that moment is therefore bounded by what the byte limit allows.

With a limit of 100 bytes and 40 bytes per item, items 1 and 2 can hold 80 bytes between them, and a third item ahead would need 120 in total, so it has to wait. Together with item 0 that gives at most 3 items begun. If the work ran before the reservation, the four workers could push that count past 3, and the check would catch it. A peak check alone would miss this, because the same bytes would still be reserved, just too late.

The peak bound has to allow for the item being taken, which never waits for room. Items ahead can hold 80 bytes, and the item being taken may add its own 40, so the bound is 120 and not the nominal limit of 100. Asserting 100 would be wrong for the scheduler as it is documented, and could fail depending on thread timing.

The second size is 1000 bytes against the same limit of 100. A reservation of any size is let through when nothing else is held, so one item ahead can hold 1000 bytes, and the item being taken can add another 1000. The peak bound is then 2000, and at most 2 items have begun while the first result is being taken. I also check that all 20 results are taken, because an oversized item is where a bounded scheduler could otherwise stall for good. Both sizes expect `waits` above zero; like any check that needs workers to run ahead, this relies on the pause giving them time to do so.

For failures, the stop test already has `keep`, `limits` and a loop over one and four threads, so the one-result case belongs right after the streamed one. The work throws `std::runtime_error` at item 3. On one thread, results 0, 1 and 2 are taken before the exception; on four threads the run may stop sooner, so the size check has to be at most 3 and not exactly 3. Clearing `taken` first matters, since otherwise the results of the streamed run would count towards that bound.

I considered turning the existing tests into templates over both entry points, but the work signatures differ and the bounds mean different things, so shared code would hide the numbers that matter. Small additions beside the existing cases keep each expectation readable, and the present checks keep their conditions. Nothing in the scheduler itself needs to change.

@@ -18,7 +18,9 @@
 TEST(OrderedWork, EveryPartIsTakenInOrderWhateverTheThreads) {
     constexpr std::size_t kItems = 60;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedWhole;  // one result per item
     for (std::size_t i = 0; i < kItems; ++i) {
+        expectedWhole.push_back(std::to_string(i));
         for (std::size_t k = 0; k < i % 4; ++k) expected.push_back(std::to_string(i) + "." + std::to_string(k));
     }
     const std::function<void(std::size_t, WorkFeed<std::string>&)> work = [](std::size_t i, WorkFeed<std::string>& feed) {
@@ -39,6 +41,15 @@
         streamInOrder<std::string>(kItems, threads, limits, work, take, &stats);
         EXPECT_EQ(taken, expected) << threads << " threads";
         EXPECT_EQ(stats.threads, threads == 1 ? 0u : threads) << "worker threads for " << threads;
+
+        // The same for work giving one result per item.
+        const std::function<std::string(std::size_t)> whole = [](std::size_t i) {
+            if (i % 7 == 0) std::this_thread::sleep_for(milliseconds(2));
+            return std::to_string(i);
+        };
+        taken.clear();
+        runInOrder<std::string>(kItems, threads, limits, whole, take);
+        EXPECT_EQ(taken, expectedWhole) << threads << " threads, one result per item";
     }
     // Never more threads than items.
     OrderedWorkStats stats;
@@ -87,6 +98,39 @@
     }
 }
 
+// Work giving one result per item begins only once the item's bytes are
+// held.  An item larger than the limit still goes through, when no other
+// holds bytes or when it is the one being taken.
+TEST(OrderedWork, OneResultWorkBeginsOnceItsBytesAreHeld) {
+    const struct {
+        std::uint64_t size;  // of each item; all may hold 100 bytes
+        std::uint64_t peakBound;
+        std::size_t begunBound;  // while the first result is being taken
+    } cases[] = {
+        {40, 80 + 40, 1 + 2},
+        {1000, 1000 + 1000, 1 + 1},
+    };
+    for (const auto& c : cases) {
+        std::atomic<std::size_t> begun{0};
+        std::size_t begunEarly = 0;
+        std::size_t taken = 0;
+        const std::function<int(std::size_t)> work = [&](std::size_t) { return ++begun, 0; };
+        const std::function<bool(std::size_t, int&)> take = [&](std::size_t i, int&) {
+            if (i == 0) std::this_thread::sleep_for(milliseconds(100));
+            if (i == 0) begunEarly = begun;
+            ++taken;
+            return true;
+        };
+        const std::function<std::uint64_t(std::size_t)> sizeOf = [&](std::size_t) { return c.size; };
+        OrderedWorkStats stats;
+        runInOrder<int>(20, 4, {SIZE_MAX, 100, UINT64_MAX}, work, take, sizeOf, &stats);
+        EXPECT_GT(stats.waits, 0u) << c.size;
+        EXPECT_LE(stats.peakBytes, c.peakBound) << c.size;
+        EXPECT_LE(begunEarly, c.begunBound) << c.size;
+        EXPECT_EQ(taken, 20u) << c.size;
+    }
+}
+
 // take refusing a part stops the run: no item begins after it but those
 // already allowed ahead, and work still running is told to stop.  An
 // exception from work stops the run too and comes out of the call.
@@ -129,6 +173,14 @@
         EXPECT_THROW(streamInOrder<int>(100, threads, limits, throwing, keep), std::runtime_error) << threads;
         EXPECT_LE(taken.size(), 3u) << threads;
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+
+        const std::function<int(std::size_t)> throwingWhole = [](std::size_t i) {
+            if (i == 3) throw std::runtime_error("item 3");
+            return static_cast<int>(i);
+        };
+        taken.clear();
+        EXPECT_THROW(runInOrder<int>(100, threads, limits, throwingWhole, keep), std::runtime_error) << threads;
+        EXPECT_LE(taken.size(), 3u) << threads;
     }
 }
 
